In the course management window, each command button's caption, position, object name and command are settled in separate steps. Index order alone ties them together. Swapping two captions, say Save and Cancel, still compiles and leaves a button that shows one command and runs another, which in a window that saves and deletes registrations can cost a user data.

We want each button described in one place and tied to its command by role, with a description entered under the wrong role refused at build time. Names, captions, positions, tab order and behaviour must stay as they are.

Today a button of this window comes together in three steps that know each other only by position. `buildButtons` holds the captions in two local arrays, `moves` and `functions`, and turns the loop index into an object name and a top. It then copies the six function buttons out of the `made` array into `Command3` to `Command8`. Much later, `connectHandlers` pairs those members with roles and handlers.

The comments admit the weakness. One says that moving a caption alone would put it on the wrong action, and the other says that the order decides which button each caption lands on. Both are warnings to the next person, and nothing checks what they ask for.

A concrete case shows the cost. Suppose someone exchanges "Save &S" and "Cancel &C" in `functions`, meaning to put Cancel higher in the frame. Index 3 now carries "Cancel &C", and `made[3]` becomes `Command6`. `connectHandlers` still registers `Command6` under `Command::Save` with `saveClick`. The file compiles, the window looks right, and pressing Cancel saves the registration. The button at index 4 shows "Save &S" and runs `cancelClick`, which is just as bad.

The cause is that the caption never meets the role. The role is the identity that matters, because `EditorButtons` files the buttons and their handlers under it and decides by it which ones are enabled. So I want the role to be the key of the design as well. A single table, `kButtons`, gives one row to each role: the role itself, the object name, the untranslated caption and the place inside the frame in twips. This also matches how `kBoxes` already describes the header boxes, so the file gains no second style.

The lookup is simply `kButtons[int(role)]`, which is right only while the rows stand in the order of the `Command` values. I do not want to replace one silent ordering rule with another, so `inRoleOrder` compares each row's role with its index and a `static_assert` makes a mismatch a compile error. The array's size is `EditorButtons::kCommands`, which is 11. A forgotten last row would be zero-initialised, would claim the role Find at index 10, and would fail the same check.

With the table in place, the Save and Cancel mistake changes character. If someone swaps the two whole rows, index 8 holds Cancel, whose value is 9, and the build stops. If the real aim is to put Cancel higher, exchanging the tops 1620 and 2070 does it, and each caption stays with its own handler. Somebody can still type the wrong caption into a row, but it then sits right beside the role it contradicts.

The other half of the split is the distance between making a button and connecting it. I considered leaving the `b.add` calls in `connectHandlers` and only changing where the captions come from. That would still leave two lists pairing roles with members, and they could drift apart. Instead a local lambda, `make`, takes the frame, the role and the handler, builds the button from its row, registers it and returns it. Each member then gets its role and its handler in a single statement.

Registering earlier needs a second look, because the constructor deliberately connects its handlers last. Its comment gives the reason: what the build steps do to the grid and `Text2` must not run handlers on a half-built window. A button's handler runs on a click, and making the controls clicks nothing, so the buttons do not share that risk. The grid, list and text connections stay where they are, and I extend the comment so that nobody later takes the buttons' earlier registration for an oversight.

A lambda suits this better than a new method. A method would have to be declared in the class, while the steps are needed only inside `buildButtons`. It also captures `this`, so it can use `font()` and `buttons()` directly. The handler is taken as a `std::function<void()>`, the type that `EditorButtons::add` already expects, so I include `<functional>`, and `<utility>` for `std::move`.

The four move buttons keep their loop. Their handlers differ only by the index passed to `moveClick`, and `ui::moveCommand(i)` already turns that index into a role. Take Next, at index 2. Today its name is built as "Command2_2", its caption is `moves[2]`, its top is 810 + 420 * 2 = 1650, and it runs `moveClick(2)`. With the table, `moveCommand(2)` should select the Next row, which holds "Command2_2", "Next &N" and 1650, and the handler still passes 2. This relies on `moveCommand` mapping 0 to 3 onto First, Previous, Next and Last, which the present pairing with the captions already assumes.

The positions are the likeliest thing to get wrong when formulas become literals, so I work them out from the present expressions. The function buttons start at 270 and step by 450, which gives 270, 720, 1170, 1620, 2070 and 2520, each at left 216 with a width of 1005 and a height of 405. End therefore stays at 2520 and ends at 2925, inside the frame's 3075. The move buttons keep 810, 1230, 1650 and 2070, and Find keeps 270. Both steps leave 45 twips between neighbours, which I note beside the table because the formulas that implied it are gone.

Translation is easy to break unnoticed. The captions must remain marked under the "designed" context with exactly their present text, including odd ones like "Modify&M", or existing translations would stop matching. In the table they are wrapped in `QT_TRANSLATE_NOOP`, and `make` passes them to `QCoreApplication::translate` with the same context. "Find &F", which today is translated directly, now takes the same route as the other ten.

The tab order lists the buttons by hand once more: `Command1`, the four in `Command2`, then `Command3` to `Command8`. That is the order of the table, so `arrangeTabOrder` can walk `kButtons` and ask for each role's button, with `Text2` still last. This works because registration has happened by the time the chain is built. The chain follows the rows and not the tops, so somebody who only exchanges two tops has to decide about the tab order separately.

For tests, I would pin what must not move. For each role, `button(role)` should have the expected object name, caption and geometry, with Next and End as good samples, one from each frame. A click on Save and one on Cancel during an edit should each do their own work. Walking the focus chain from the grid should meet the list, the eleven buttons in table order and then `Text2`. The role order needs no runtime test, since a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which a student's course registrations are browsed and edited, and loads
  * its records. The constructor makes the header boxes, grid, buttons and pick list, then links
- * them by tab order and signals; the boxes and the grid editing share the window's mode.
+ * them by tab order and signals; the boxes and the grid editing share the window's mode. The
+ * buttons are described in one table by role, and each gets its command as it is made.
  * loadRecords opens the students and courses first, since a registration needs both, then the
  * registration headers in rs1 and the selections in rs2. rereadRows later refreshes rs1 while
  * keeping its place. Until a load succeeds rs1 is null, which hasRows and rereadRows allow for.
@@ -32,6 +33,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace selection {
 
 namespace {
@@ -79,6 +83,48 @@
 // Where the two button frames begin, and the least room left between two captions.
 constexpr int kFramesLeft = 7920;
 constexpr int kCaptionGap = 45;
+
+using ui::Command;
+
+// One command button: the role it is filed under, its object name, its caption (untranslated, as
+// in BoxDesign) and its place inside its frame in twips.
+struct ButtonDesign {
+    Command role;
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One row for each role, in the order of the roles, which is also the tab order. The moves step by
+// 420 twips and the functions by 450, which leaves 45 between neighbours in both frames.
+constexpr ButtonDesign kButtons[ui::EditorButtons::kCommands] = {
+    {Command::Find, "Command1", QT_TRANSLATE_NOOP("designed", "Find &F"), 120, 270, 1212, 375},
+    {Command::First, "Command2_0", QT_TRANSLATE_NOOP("designed", "First &B"), 120, 810, 1212, 375},
+    {Command::Previous, "Command2_1", QT_TRANSLATE_NOOP("designed", "Previous &P"), 120, 1230, 1212, 375},
+    {Command::Next, "Command2_2", QT_TRANSLATE_NOOP("designed", "Next &N"), 120, 1650, 1212, 375},
+    {Command::Last, "Command2_3", QT_TRANSLATE_NOOP("designed", "Last &L"), 120, 2070, 1212, 375},
+    {Command::Add, "Command3", QT_TRANSLATE_NOOP("designed", "Add &A"), 216, 270, 1005, 405},
+    {Command::Modify, "Command4", QT_TRANSLATE_NOOP("designed", "Modify&M"), 216, 720, 1005, 405},
+    {Command::Delete, "Command5", QT_TRANSLATE_NOOP("designed", "Delete &D"), 216, 1170, 1005, 405},
+    {Command::Save, "Command6", QT_TRANSLATE_NOOP("designed", "Save &S"), 216, 1620, 1005, 405},
+    {Command::Cancel, "Command7", QT_TRANSLATE_NOOP("designed", "Cancel &C"), 216, 2070, 1005, 405},
+    {Command::End, "Command8", QT_TRANSLATE_NOOP("designed", "End &E"), 216, 2520, 1005, 405},
+};
+
+// Whether each row stands at the index of its role, as the look-up in buildButtons needs. A
+// missing last row counts as Find and fails too.
+constexpr bool inRoleOrder()
+{
+    for (int i = 0; i < ui::EditorButtons::kCommands; ++i) {
+        if (int(kButtons[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inRoleOrder(), "kButtons needs one row for each role, in the order of the roles");
 
 } // namespace
 
@@ -97,7 +143,8 @@
     // Needs every control the build steps make, so it follows them all.
     arrangeTabOrder();
     // Connected last, so that what the build steps do to the grid and Text2 does not run these
-    // handlers on a half-built window.
+    // handlers on a half-built window. The buttons already have their commands from buildButtons,
+    // since no build step presses one.
     connectHandlers();
     // Opening on a button, not a header box, spares the browsing warning at once.
     Command3->setFocus();
@@ -181,37 +228,30 @@
 {
     Frame1 = makeFrame(this, QStringLiteral("Frame1"), QCoreApplication::translate("designed", "Move_key"),
                        gui::twipsRect(7920, 240, 1428, 2745));
-    Command1 = ui::makeButton(Frame1, QStringLiteral("Command1"), QCoreApplication::translate("designed", "Find &F"),
-                              gui::twipsRect(120, 270, 1212, 375), font());
-    // The order is that of the indexes connectHandlers passes to ui::moveCommand and moveClick;
-    // moving a caption alone would put it on the wrong action.
-    const char *moves[4] = {QT_TRANSLATE_NOOP("designed", "First &B"), QT_TRANSLATE_NOOP("designed", "Previous &P"),
-                            QT_TRANSLATE_NOOP("designed", "Next &N"), QT_TRANSLATE_NOOP("designed", "Last &L")};
-    // The tops run 810, 1230, 1650 and 2070, a step of 420 for a height of 375, which leaves 45
-    // twips between buttons.
+    // Makes the button of a role from its row in kButtons and registers its command in the same
+    // step, so the caption and the command are both chosen by the one role.
+    const auto make = [this](QGroupBox *frame, Command role, std::function<void()> handler) {
+        const ButtonDesign &design = kButtons[int(role)];
+        QPushButton *made = ui::makeButton(frame, QString::fromLatin1(design.name),
+                                           QCoreApplication::translate("designed", design.caption),
+                                           gui::twipsRect(design.left, design.top, design.width, design.height), font());
+        buttons().add(role, made, std::move(handler));
+        return made;
+    };
+    Command1 = make(Frame1, Command::Find, [this] { findClick(); });
+    // The index is captured by value, because the loop variable is gone by the time a button is
+    // pressed.
     for (int i = 0; i < 4; ++i)
-        Command2[i] = ui::makeButton(Frame1, QStringLiteral("Command2_%1").arg(i), QCoreApplication::translate("designed", moves[i]),
-                                     gui::twipsRect(120, 810 + 420 * i, 1212, 375), font());
+        Command2[i] = make(Frame1, ui::moveCommand(i), [this, i] { moveClick(i); });
 
     Frame2 = makeFrame(this, QStringLiteral("Frame2"), QCoreApplication::translate("designed", "Function_key"),
                        gui::twipsRect(7920, 3300, 1428, 3075));
-    // The order decides which button each caption lands on: the first becomes Command3, the last
-    // Command8.
-    const char *functions[6] = {QT_TRANSLATE_NOOP("designed", "Add &A"),    QT_TRANSLATE_NOOP("designed", "Modify&M"),
-                                QT_TRANSLATE_NOOP("designed", "Delete &D"), QT_TRANSLATE_NOOP("designed", "Save &S"),
-                                QT_TRANSLATE_NOOP("designed", "Cancel &C"), QT_TRANSLATE_NOOP("designed", "End &E")};
-    std::array<QPushButton *, 6> made{};
-    // Object names start at 3, so i = 0 gives "Command3", matching the member assigned below. The
-    // last button ends at 270 + 450 * 5 + 405 = 2925, inside the frame's 3075.
-    for (int i = 0; i < 6; ++i)
-        made[i] = ui::makeButton(Frame2, QStringLiteral("Command%1").arg(i + 3), QCoreApplication::translate("designed", functions[i]),
-                                 gui::twipsRect(216, 270 + 450 * i, 1005, 405), font());
-    Command3 = made[0];
-    Command4 = made[1];
-    Command5 = made[2];
-    Command6 = made[3];
-    Command7 = made[4];
-    Command8 = made[5];
+    Command3 = make(Frame2, Command::Add, [this] { addClick(); });
+    Command4 = make(Frame2, Command::Modify, [this] { modifyClick(); });
+    Command5 = make(Frame2, Command::Delete, [this] { deleteClick(); });
+    Command6 = make(Frame2, Command::Save, [this] { saveClick(); });
+    Command7 = make(Frame2, Command::Cancel, [this] { cancelClick(); });
+    Command8 = make(Frame2, Command::End, [this] { endEditor(); });
 }
 
 void Form4::buildPickList()
@@ -237,9 +277,11 @@
 void Form4::arrangeTabOrder()
 {
     QList<QWidget *> order(Text1.begin(), Text1.end());
-    order << MSFlexGrid1 << List1 << Command1;
-    order << QList<QWidget *>(Command2.begin(), Command2.end());
-    order << Command3 << Command4 << Command5 << Command6 << Command7 << Command8 << Text2;
+    order << MSFlexGrid1 << List1;
+    // The buttons follow in the order of their rows, not of their tops.
+    for (const ButtonDesign &design : kButtons)
+        order << button(design.role);
+    order << Text2;
     // Each call links just two neighbours, so the pairs are set from first to last to form one
     // chain. Hidden widgets such as List1 and Text2 keep their place in it and are skipped while
     // hidden.
@@ -257,20 +299,6 @@
     connect(Text2, &QLineEdit::textChanged, this, ui::trapped([this](const QString &text) { text2Change(text); }));
     // The same handler serves Enter in eventFilter, so both ways of picking a course stay alike.
     connect(List1, &QListWidget::itemDoubleClicked, this, ui::trapped([this] { list1DblClick(); }));
-
-    using ui::Command;
-    ui::EditorButtons &b = buttons();
-    b.add(Command::Find, Command1, [this] { findClick(); });
-    // The index is captured by value, because the loop variable is gone by the time a button is
-    // pressed.
-    for (int i = 0; i < 4; ++i)
-        b.add(ui::moveCommand(i), Command2[i], [this, i] { moveClick(i); });
-    b.add(Command::Add, Command3, [this] { addClick(); });
-    b.add(Command::Modify, Command4, [this] { modifyClick(); });
-    b.add(Command::Delete, Command5, [this] { deleteClick(); });
-    b.add(Command::Save, Command6, [this] { saveClick(); });
-    b.add(Command::Cancel, Command7, [this] { cancelClick(); });
-    b.add(Command::End, Command8, [this] { endEditor(); });
 }
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
